MenuItemSprite misbehaves when one node serves as the image for more than one state, for example the same sprite as normal and selected image. Replacing or clearing the image of one state takes the node off the item, although another state still uses it, so the item loses that picture. Handing an image that the item already holds to a second state is also unsafe when its parent is all that keeps it alive. A shared image should stay until no state uses it, and carry the tag of a state that still does. Items with distinct images should behave as today.

The three fields normal_, selectedImage_ and disabled_ are plain Node pointers, and nothing in replaceImage requires them to differ. A caller can pass one sprite as both the normal and the selected image, which is a reasonable way to say that pressing should not change the picture. Building such an item works today. The second assignment finds that the node already has a parent, detaches it without cleanup and adds it back with the later tag, so one child ends up behind two fields.

The trouble starts when one of those fields changes. replaceImage calls removeChild(slot, true) on whatever the slot held, without asking whether another field points to the same node. The shared node leaves the item, its actions and timers are stopped, and the other field still refers to a node that is no longer a child. updateImagesVisibility then works with that stale pointer. The condition for removal should therefore be that no field holds the node any more, not merely that this slot lets go of it.

Take sprite A as both normal and selected image, and replace the selected one with B. Under the present lines A is removed with cleanup, selectedImage_ becomes B, and normal_ still points to A. Even if the caller keeps A alive, an enabled, unpressed item picks A as shown and hides B, so nothing is drawn. Under the new lines the slot is set to B first, and tagInUse then finds A in normal_ and returns 0x1. A stays a child with that tag and remains the picture at rest, while B appears when the item is pressed.

There is a second weak spot on the way into the shared state. Suppose normal_ is A, the item holds the only reference to A, and a caller passes A as the selected image. A has a parent, so it goes through removeFromParentAndCleanup(false) before addChild. Parents retain their children, so that detachment probably drops the last reference, and addChild would then receive a node that no longer exists. A local RefPtr, taken before anything is removed, keeps the node alive until addChild has retained it. The same protection applies when the image comes from a different parent.

I considered skipping the detach and re-add when the node is already a child of this item. That would probably change the order of the children, because siblings with equal z-order are sorted by arrival, and a re-added node arrives last. It would also need a separate path for the tag. Keeping the existing sequence and only holding a reference leaves that order and the later tag as they are. Rejecting a node that is already in use would be simpler still, but it would break callers who share a sprite today and never replace it.

A node has only one tag, so a shared image cannot carry two. On assignment the latest state's tag still wins, as it does now. When that state lets go, the node takes the tag of the first remaining holder, in the order normal, selected, disabled. Without this, A in the example would keep 0x2 next to B, which also has 0x2, and a lookup by tag could return the wrong one. I use -1 for the result that no slot holds the image, since it differs from all three image tags.

The early return for an unchanged slot stays, but its comment needs a new reason. Once removal depends on the remaining holders, going on would no longer clean the node up, it would only detach it and add it again. The visibility loop needs no new logic. It may visit a shared node twice, but it compares the same pointer with shown both times, so both calls give the same answer. A comment there records that this is intended.

Tests should build an item with A as normal and selected image, replace the selected one with B, and check that A is still a child, has tag 0x1 and is visible at rest. Clearing the selected image with null should also leave A in place. Another test should reuse the normal image for the selected state after the autorelease pool has been drained. A last one should confirm that a replaced image which no other state uses still leaves the item.

@@ -2,9 +2,12 @@
  * Keeps up to three images as children of one item and makes a single one visible according to the
  * enabled and selected flags. Replacing an image or changing a flag ends in
  * updateImagesVisibility(), so the picture follows the state. The flags belong to the base class,
- * whose method must run first because the update reads them.
+ * whose method must run first because the update reads them. One node may serve several states: it
+ * is a single child then, and it is removed once no state uses it any more.
  */
 #include "engine/ui/MenuItemSprite.h"
+
+#include "engine/base/RefPtr.h"
 
 namespace engine {
 
@@ -12,6 +15,16 @@
 constexpr int kNormalTag = 0x1;
 constexpr int kSelectedTag = 0x2;
 constexpr int kDisabledTag = 0x3;
+// Stands for "held by no slot"; differs from every image tag.
+constexpr int kNoTag = -1;
+
+// The tag of the first slot that holds the image, or kNoTag when none of them does.
+int tagInUse(const Node* image, const Node* normal, const Node* selected, const Node* disabled) {
+    if (image == normal) return kNormalTag;
+    if (image == selected) return kSelectedTag;
+    if (image == disabled) return kDisabledTag;
+    return kNoTag;
+}
 }  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled) {
@@ -41,12 +54,24 @@
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int tag) {
-    // Stops early for the image already held; going on would remove it with cleanup before adding
-    // it again.
+    // Stops early for the image already held; going on would only detach it and add it again.
     if (slot == image) return;
-    if (slot) removeChild(slot, true);
-    // slot is a reference to one of the three members, so this changes the field itself.
+    // The image may be a child already, of this item or of another node, and its parent may hold
+    // the only reference. This one keeps it alive between leaving that parent and being added.
+    const RefPtr<Node> keepAlive(image);
+    Node* previous = slot;
+    // slot is a reference to one of the three members, so this changes the field itself. It comes
+    // before the check below, which must see only the slots that still hold the previous image.
     slot = image;
+    if (previous) {
+        const int remainingTag = tagInUse(previous, normal_, selectedImage_, disabled_);
+        if (remainingTag == kNoTag) {
+            removeChild(previous, true);
+        } else {
+            // Another state shares this node: it stays a child, under that state's tag.
+            previous->setTag(remainingTag);
+        }
+    }
     if (image) {
         if (image->getParent()) image->removeFromParentAndCleanup(false);
         addChild(image, 0, tag);
@@ -80,6 +105,8 @@
     // disabled image, shows the normal one.
     if (!enabled_ && disabled_) shown = disabled_;
     if (enabled_ && selected_ && selectedImage_) shown = selectedImage_;
+    // A node shared by several states is visited more than once and gets the same answer each time,
+    // because the nodes are compared, not the slots.
     for (Node* image : {normal_, selectedImage_, disabled_}) {
         if (image) image->setVisible(image == shown);
     }
